The tests of the two editing helpers stop at the text that comes back. For a wrapped selection, nothing shows whether the markers then act as formatting or stay as plain characters, although some of the selections tested leave a marker inside a word. For a completed mention, the caret position that belongs to the new text is not checked, so typing could go on in the wrong place unnoticed. Please have these tests also state how the wrapped text is read back and where the caret ends up, including emoji, names with a blank, and a second mention typed after the first.

The `wrap()` test fetches a text, a selection and a style name, and makes one comparison: the string from `wrapTextWithFormatting()` against the `wrapped` column. The `mention()` test has the same shape, with one comparison of `insertMention()` against the `result` column. Both checks are right as far as they go, but each one ends where the user's next step begins.

For wrapping, the next step is that the text is parsed and shown. A marker counts only at a word edge: an opening one follows a blank or the start and comes before a non-blank, and a closing one follows a non-blank and comes before a blank or the end. `wrapTextWithFormatting()` does not promise to respect that rule. It puts the single marker around the selection wherever the selection lies, so a correct `wrapped` string may still give no formatting or too much of it.

Two of the present rows show this without saying so. The strikethrough row wraps the "b" of "ab" and expects "a~b~". The first tilde has a letter before it and cannot open, so the parser keeps the whole string as plain text. The monospace row wraps the "a" of "ab" and expects "`a`b". There the first backtick opens, but the second one comes before a letter and cannot close, so the result is one monospace run, "a`b".

Under the present lines both rows pass and a reader learns nothing of this. With a `runs` column, the first row states "a~b~" and the second "a`b[m]", in the notation that `describe()` produces. I am not proposing that this behaviour should change. The column records what the parser's rules give for the helper's output, so a later change to either side that alters the combination shows up in the table.

Since neither of those two rows gives a clean run of its style, I also want a strikethrough and a monospace selection that covers a whole word. Taking 4 to 6 of "say hi" as strikethrough gives "say ~hi~" and reads back as "say |hi[s]". Taking 0 to 3 as monospace gives "`say` hi" and "say[m]| hi". With the bold and italic rows already there, the four styles are then each seen to take effect at least once.

Two further selections are worth stating. In "hi 😀 ok" the emoji occupies units 3 and 4, so the selection is 3 to 5, and both markers must land outside the surrogate pair. In "say hi now" the selection 3 to 6 takes the blank before "hi" along, as a careless mouse drag does, and the result "say* hi* now" stays plain, because the first star follows a letter and the second finds no open bold to close.

I parse the string that the helper returned and not the one in the `wrapped` column. After the first comparison the two are equal, so the outcome is the same, but this way the test follows the path the text takes. A separate test with its own table would repeat every selection, and the two tables could drift apart. One more column keeps the selection, the markup and its meaning on one line.

For the mention, the missing half is the caret. `insertMention()` returns only a string and leaves the caret to its caller. `MentionUtils` also declares `insertMentionAtCaret()`, which returns an `Insertion` with the same text and a `caret`. Its contract puts the caret right after the mention's blank, or at the end of the text when the mention was appended. The `mention()` test does not call it, so a wrong caret would pass here.

The existing rows already tell the two branches apart, which is why I give them a `caret` column instead of starting over. For "hi @me" with the cursor at 6, the "@" is at 3 and "@member1 " is nine units long, so the caret is 12, which is also the end. For "@me tail" with the cursor at 3, the caret is 9 while the text "@member1  tail" goes on behind it. That second row is the one that would catch a caret simply placed at the end.

The opposite mistake needs a row too. In "hi me now" with the cursor at 5 there is no "@", so the name goes behind "now" and the caret must jump to 19, the end of the text, and not stay near the old cursor. I add a mention on a middle line for the same reason: in "one\n@me\ntwo" the caret is 13, before the second line break. An emoji in front of a mention shows that the caret counts UTF-16 units, since "😀 @me" gives 12.

Three smaller rows pin the scan itself, where a caret depends on picking the right "@". With "@a@m" the scan from the end meets the second "@" first, so the leading "@a" stays and the caret is 11. With the cursor at 5 in "hi @member tail", only "@m" is replaced and "ember" remains after the new blank. With the cursor at 1 in "hi @me", the "@" lies ahead of the cursor, so the name is appended.

A number in a table does not show what the caret is for, so I also want a test that types on. It completes "@me tail", inserts "and @me" at the returned caret and expects "@member1 and @me tail". This works because the caret lies between the two blanks. Completing again with the cursor seven units further on must give "@member1 and @member1  tail" and a caret of 22. A caret one unit off would put the typed words against the name or against "tail".

Display names can contain blanks, and the name used by the table does not. A caret found by looking for the first blank after the "@" would satisfy the "member1" rows and still stop inside "team lead". For "hi @me now" with the cursor at 6 the right caret is 14, and for "ok now" with the cursor at 2, where the mention is appended, it is 18. I keep this as its own short test, because a name column would have the same value in nearly every row.

The direct check of `insertMention()` stays, since its contract stands on its own and both functions must agree on the text. The caret is a `qsizetype` while the column is an `int`, so I convert the expected value in the comparison; the column can then take plain integer literals. The comment at the top of the file describes what the helper tests cover, so it has to mention the parsed runs and the caret as well. The expectations rest on the declared contracts and the parser's word-edge rule, and no program code needs to change.

@@ -2,9 +2,10 @@
  * Checks the message markup from typing to drawing. parseSegments() splits text into styled runs,
  * which describe() makes short enough to compare in a table; parseFormattedText() gives the shown
  * text with the format ranges that QTextLayout takes. Two editing helpers are tested beside them:
- * wrapping a selection in markers and completing a mention at the cursor. The last test lays out
- * and paints one sample on a light and a dark bubble, and saves the pictures if a directory is
- * set.
+ * wrapping a selection in markers and completing a mention at the cursor. The wrapped text is
+ * parsed again to show which runs it gives, and a completed mention is checked together with the
+ * caret that belongs to it. The last test lays out and paints one sample on a light and a dark
+ * bubble, and saves the pictures if a directory is set.
  */
 #include "test_registry.h"
 #include "test_support.h"
@@ -168,18 +169,28 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("wrapped");
+        // What the parser makes of the wrapped text, written as describe() gives it.
+        QTest::addColumn<QString>("runs");
         // `end` is exclusive: 0 to 5 takes all five letters, and 4 to 6 in the next row takes
         // "hi".
-        QTest::newRow("whole text bold") << "hello" << 0 << 5 << "bold" << "*hello*";
-        QTest::newRow("middle italic") << "say hi now" << 4 << 6 << "italic" << "say _hi_ now";
-        QTest::newRow("strikethrough") << "ab" << 1 << 2 << "strikethrough" << "a~b~";
-        QTest::newRow("monospace") << "ab" << 0 << 1 << "monospace" << "`a`b";
-        QTest::newRow("empty selection") << "hello" << 3 << 3 << "bold" << "hello";
+        QTest::newRow("whole text bold") << "hello" << 0 << 5 << "bold" << "*hello*" << "hello[b]";
+        QTest::newRow("middle italic") << "say hi now" << 4 << 6 << "italic" << "say _hi_ now" << "say |hi[i]| now";
+        // The helper wraps a part of a word as well, but the parser wants word edges: here the
+        // first ~ cannot open, and in the next row the second ` cannot close.
+        QTest::newRow("strikethrough") << "ab" << 1 << 2 << "strikethrough" << "a~b~" << "a~b~";
+        QTest::newRow("monospace") << "ab" << 0 << 1 << "monospace" << "`a`b" << "a`b[m]";
+        QTest::newRow("last word strikethrough") << "say hi" << 4 << 6 << "strikethrough" << "say ~hi~" << "say |hi[s]";
+        QTest::newRow("first word monospace") << "say hi" << 0 << 3 << "monospace" << "`say` hi" << "say[m]| hi";
+        // The emoji takes two units, so the selection of this one character is 3 to 5.
+        QTest::newRow("emoji selected") << "hi 😀 ok" << 3 << 5 << "bold" << "hi *😀* ok" << "hi |😀[b]| ok";
+        // With the blank taken along, the first * follows a letter and nothing is opened.
+        QTest::newRow("blank before the word selected") << "say hi now" << 3 << 6 << "bold" << "say* hi* now" << "say* hi* now";
+        QTest::newRow("empty selection") << "hello" << 3 << 3 << "bold" << "hello" << "hello";
         // A selection outside the text is not clamped: -1 to 3 changes nothing and is not treated
         // as 0 to 3.
-        QTest::newRow("negative start") << "hello" << -1 << 3 << "bold" << "hello";
-        QTest::newRow("end beyond the text") << "hello" << 0 << 6 << "bold" << "hello";
-        QTest::newRow("unknown style") << "hello" << 0 << 5 << "underline" << "hello";
+        QTest::newRow("negative start") << "hello" << -1 << 3 << "bold" << "hello" << "hello";
+        QTest::newRow("end beyond the text") << "hello" << 0 << 6 << "bold" << "hello" << "hello";
+        QTest::newRow("unknown style") << "hello" << 0 << 5 << "underline" << "hello" << "hello";
     }
 
     void wrap()
@@ -189,7 +200,10 @@
         QFETCH(int, end);
         QFETCH(QString, style);
         QFETCH(QString, wrapped);
-        QCOMPARE(TextFormatting::wrapTextWithFormatting(text, start, end, style), wrapped);
+        QFETCH(QString, runs);
+        const QString result = TextFormatting::wrapTextWithFormatting(text, start, end, style);
+        QCOMPARE(result, wrapped);
+        QCOMPARE(describe(TextFormatting::parseSegments(result)), runs);
     }
 
     void mention_data()
@@ -197,18 +211,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("result");
+        // Where typing goes on: right after the mention's blank, in UTF-16 units of the result.
+        QTest::addColumn<int>("caret");
         // The part from the @ to the cursor, "@me", is replaced by the full name and a blank.
-        QTest::newRow("completes the typed mention") << "hi @me" << 6 << "hi @member1 ";
-        QTest::newRow("no @: appended") << "hi me" << 5 << "hi me @member1 ";
+        QTest::newRow("completes the typed mention") << "hi @me" << 6 << "hi @member1 " << 12;
+        QTest::newRow("no @: appended") << "hi me" << 5 << "hi me @member1 " << 15;
         // Going back from the cursor, the blank is met before the @, so "a@b" is not the mention
         // being typed and the name is appended.
-        QTest::newRow("blank stops the scan") << "a@b c" << 5 << "a@b c @member1 ";
-        QTest::newRow("line break stops the scan") << "@a\nb" << 4 << "@a\nb @member1 ";
+        QTest::newRow("blank stops the scan") << "a@b c" << 5 << "a@b c @member1 " << 15;
+        QTest::newRow("line break stops the scan") << "@a\nb" << 4 << "@a\nb @member1 " << 14;
         // The blank added after the name and the one already before "tail" both stay, hence two.
-        QTest::newRow("text after the cursor kept") << "@me tail" << 3 << "@member1  tail";
-        QTest::newRow("@ at the very start") << "@" << 1 << "@member1 ";
+        // The caret is between them.
+        QTest::newRow("text after the cursor kept") << "@me tail" << 3 << "@member1  tail" << 9;
+        QTest::newRow("@ at the very start") << "@" << 1 << "@member1 " << 9;
         // With no mention to complete, the name goes to the end of the text and not to the cursor.
-        QTest::newRow("cursor at the start") << "abc" << 0 << "abc @member1 ";
+        QTest::newRow("cursor at the start") << "abc" << 0 << "abc @member1 " << 13;
+        // The caret follows the name to the end, past the text that was after the cursor.
+        QTest::newRow("appended behind later text") << "hi me now" << 5 << "hi me now @member1 " << 19;
+        QTest::newRow("@ after the cursor is not seen") << "hi @me" << 1 << "hi @me @member1 " << 16;
+        // Just "@m" is before the cursor; the rest of the word is text after it and stays.
+        QTest::newRow("cursor inside the typed word") << "hi @member tail" << 5 << "hi @member1 ember tail" << 12;
+        QTest::newRow("nearest @ is completed") << "@a@m" << 4 << "@a@member1 " << 11;
+        QTest::newRow("mention on a middle line") << "one\n@me\ntwo" << 7 << "one\n@member1 \ntwo" << 13;
+        // The emoji counts as two units, in the cursor as in the caret.
+        QTest::newRow("emoji before the mention") << "😀 @me" << 6 << "😀 @member1 " << 12;
     }
 
     void mention()
@@ -216,7 +242,39 @@
         QFETCH(QString, text);
         QFETCH(int, cursor);
         QFETCH(QString, result);
+        QFETCH(int, caret);
         QCOMPARE(MentionUtils::insertMention(cursor, text, QStringLiteral("member1")), result);
+        // The variant with a caret has to give the same text.
+        const MentionUtils::Insertion insertion = MentionUtils::insertMentionAtCaret(cursor, text, QStringLiteral("member1"));
+        QCOMPARE(insertion.text, result);
+        QCOMPARE(insertion.caret, qsizetype(caret));
+    }
+
+    void typingGoesOnAtTheMentionCaret()
+    {
+        const QString name = QStringLiteral("member1");
+        const QString typed = QStringLiteral("and @me");
+        const MentionUtils::Insertion first = MentionUtils::insertMentionAtCaret(3, QStringLiteral("@me tail"), name);
+        // The typed words go between the two blanks, so one is left on each side of them.
+        QString text = first.text;
+        text.insert(first.caret, typed);
+        QCOMPARE(text, QStringLiteral("@member1 and @me tail"));
+        // The second mention is completed where it was typed, and the first one is left alone.
+        const MentionUtils::Insertion second = MentionUtils::insertMentionAtCaret(first.caret + typed.size(), text, name);
+        QCOMPARE(second.text, QStringLiteral("@member1 and @member1  tail"));
+        QCOMPARE(second.caret, qsizetype(22));
+    }
+
+    void mentionCaretPassesABlankInsideTheName()
+    {
+        // The blank that counts is the one after the whole name, not the first one after the @.
+        const QString name = QStringLiteral("team lead");
+        const MentionUtils::Insertion completed = MentionUtils::insertMentionAtCaret(6, QStringLiteral("hi @me now"), name);
+        QCOMPARE(completed.text, QStringLiteral("hi @team lead  now"));
+        QCOMPARE(completed.caret, qsizetype(14));
+        const MentionUtils::Insertion appended = MentionUtils::insertMentionAtCaret(2, QStringLiteral("ok now"), name);
+        QCOMPARE(appended.text, QStringLiteral("ok now @team lead "));
+        QCOMPARE(appended.caret, qsizetype(18));
     }
 
     // Looked at by eye: the runs as a message view lays them out, on both bubble colours.
